The table of known circles has just one defined C6 result, for the right triangle with its right-angle corner given first. That row cannot show that the excircle follows the first point rather than, say, the longest side. Cover C6 with each vertex of a triangle given first, including known centres and radii for the right triangle, so that choosing the wrong excircle fails a test.

The table in `KnownCircles` has one defined C6 row: the points (0, 0), (4, 0), (0, 3) with centre (6, 6) and radius 6. The first point is the right-angle corner, and the side opposite it is the hypotenuse, the longest side. An evaluator that always took the excircle on the longest side, or the largest of the three, would satisfy that row just as well as one that takes the excircle opposite the first point. The other C6 row is a flat triangle that has to be undefined, so it says nothing about which circle is chosen.

The same triangle settles the question when its vertices are rotated. Its area is 6 and its semiperimeter is 6, and the excircle opposite a vertex has radius area / (s - opposite side). With (4, 0) first, the opposite side has length 3, so the radius is 2 and the centre is (-2, 2). With (0, 3) first, the opposite side has length 4, so the radius is 3 and the centre is (3, -3). Today no row has either input. With the two new rows, an evaluator stuck on the hypotenuse returns radius 6 for both and fails.

Hand-computed rows for one triangle are easy to read, but I also want the rule checked on the less regular shapes. `TriangleCircles` already runs over right, obtuse, clockwise and large triangles, so a second `TEST_P` on that fixture gets them without new data. It builds three C6 circles in one figure, each starting from a different vertex, and recomputes once. I prefer this to adding more triangles to the table, because the expected values follow from the geometry and need no long decimals.

For each circle the test checks the radius formula and the distance from the centre to all three side lines. `DistToLine` is unsigned, so those distances do not say on which side of a line the centre lies. I therefore also compare the signs of two `Cross` values: the centre and the first vertex must lie on opposite sides of the line through the other two points. For (4, 0) first, the two values are -6 for the centre and 12 for the vertex, so their product is negative, as required.

The obtuse triangle is the most sensitive shape here. With (1, 1) first, s minus the opposite side is only about 0.26, and the radius is about 11.7. A tolerance of 1e-7 leaves ample room for rounding in that division. The triangle is far from flat, so C6 should be defined for every rotation; the exact flatness limit belongs to the evaluator, and I am inferring that it is probably much tighter than this shape. `SCOPED_TRACE` with the vertex index shows which rotation failed, since the instance label names only the triangle.

@@ -38,7 +38,10 @@
         {"C3", {{0, 0}, {1, 1}, {2, 2}}, {}, false, {}, 0},
         {"C5", {{0, 0}, {4, 0}, {0, 3}}, {}, true, {1, 1}, 1},
         {"C5", {{0, 0}, {0.005, 0}, {0, 3}}, {}, false, {}, 0},
+        // The excircle is the one opposite the first point, whichever side that is.
         {"C6", {{0, 0}, {4, 0}, {0, 3}}, {}, true, {6, 6}, 6},
+        {"C6", {{4, 0}, {0, 3}, {0, 0}}, {}, true, {-2, 2}, 2},
+        {"C6", {{0, 3}, {0, 0}, {4, 0}}, {}, true, {3, -3}, 3},
         {"C6", {{0, 0}, {4, 0}, {4.005, 0}}, {}, false, {}, 0},
         {"C7", {{0, 0}, {4, 0}, {0, 3}}, {}, true, {1, 0.75}, 1.25},
         {"C7", {{0, 0}, {1, 0}, {3, 0}}, {}, false, {}, 0},
@@ -147,6 +150,33 @@
     for (XY v : on) EXPECT_NEAR(Dist(N, v), k7.r, 1e-8);
 }
 
+// Each vertex given first yields the excircle opposite that vertex.
+TEST_P(TriangleCircles, ExcircleOppositeEachVertex) {
+    const Triangle& tri = GetParam();
+    const XY corners[] = {tri.a, tri.b, tri.c};
+    TestFigure t;
+    std::vector<ObjectRef> pts, circles;
+    for (XY v : corners) pts.push_back(t.Free(v.x, v.y));
+    for (int i = 0; i < 3; ++i)
+        circles.push_back(t.Make1("C6", {pts[i], pts[(i + 1) % 3], pts[(i + 2) % 3]}));
+    t.Recompute();
+    const double area = std::fabs(Cross(tri.a, tri.b, tri.c)) / 2;
+    const double semi = (Dist(tri.a, tri.b) + Dist(tri.b, tri.c) + Dist(tri.c, tri.a)) / 2;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const XY P = corners[i], Q = corners[(i + 1) % 3], R = corners[(i + 2) % 3];
+        const CircleRecord& k = t.Cr(circles[i]);
+        ASSERT_TRUE(k.exists);
+        const XY E{k.cx, k.cy};
+        EXPECT_NEAR(k.r, area / (semi - Dist(Q, R)), 1e-7);
+        EXPECT_NEAR(DistToLine(P, Q, E), k.r, 1e-7);
+        EXPECT_NEAR(DistToLine(Q, R, E), k.r, 1e-7);
+        EXPECT_NEAR(DistToLine(R, P, E), k.r, 1e-7);
+        // DistToLine has no sign: the centre must also lie across QR from the first vertex.
+        EXPECT_LT(Cross(Q, R, E) * Cross(Q, R, P), 0);
+    }
+}
+
 // The lambda names each instance after its label, e.g.
 // TriangleCircles/Triangles.CirclesOfATriangle/right.
 INSTANTIATE_TEST_SUITE_P(Triangles, TriangleCircles,
